The text box treats every code point as a character of its own, apart from joining surrogate pairs. An arrow key therefore stops between a letter and its combining accent, and Backspace after a family emoji or a flag leaves half of it behind.

Letters with their combining marks, emoji sequences and flags should each count as one character for the caret, the selection with its anchor, mouse hits and Delete. Backspace should remove an emoji or flag whole, but still take a combining mark alone. After typing, pasting, deleting or a replaced text, the caret must not stand inside such a character.

The unit of movement in this box is decided by three small functions. CharacterStart moves an index off the second half of a surrogate pair, PreviousIndex is CharacterStart of the index before, and NextIndex adds 2 for a code point above 0xFFFF and 1 otherwise. So the box moves by code point. That is right for plain letters and for a single emoji, but wrong wherever several code points are drawn as one character.

Take the units "e", U+0301, "x", which appear as an accented e followed by an x. From index 0, NextIndex reads "e", which is not above 0xFFFF, and returns 1. The caret now stands between the letter and its accent, and an "a" typed there gives "e", "a", U+0301, "x", so the accent jumps to the new letter. With the new rule, index 1 is not a boundary, because U+0301 belongs to what stands before it, and NextIndex(0) returns 2.

A longer example is a woman and a girl joined into one emoji: D83D DC69, 200D, D83D DC67, five units in all. With the caret at 5, the Backspace branch asks for PreviousIndex(5), which is CharacterStart(4) and gives 3. DeleteRange(3, 2) then leaves the woman and a dangling joiner. Under the new rule, 4, 3, 2 and 1 all fail the boundary test, PreviousIndex(5) is 0, and all five units go together.

I put the rule into one free function, IsCharacterBoundary, and let CharacterStart and a new CharacterEnd walk down or up to the nearest index that passes it. NextIndex becomes CharacterEnd of index + 1. The alternative is to handle marks separately in the arrow, Delete and mouse code, but those already go through the three index functions. Changing the functions keeps the paths in agreement, and it needs no new member in the class declaration.

The boundary test has four parts. The second half of a pair is never a boundary. A mark or a sequence part joins the code point before it, unless that is a control character. A pictograph after a zero-width joiner joins when there is a pictograph before the joiner, with marks and skin tones skipped on the way back. Two regional indicators join when the number of indicators before the index is odd, so four of them form two flags and not one long character.

Classing the code points needs data, and the wide-character classes used for IsPrintable and IsSeparator do not answer this question portably. I therefore use sorted range tables with a binary search. The marks table covers scripts in common use, and the pictograph table takes whole blocks where most of the block is emoji. That coarseness is harmless, because the pictograph table matters only next to a joiner.

Backspace deserves its own decision. Somebody who has typed the wrong accent, or the wrong tone mark in Thai, expects Backspace to take back just that mark, and today it does. If Backspace simply followed PreviousIndex, that would be lost. So the branch looks at the last code point before the caret: a combining mark or a joiner goes alone, and anything else takes the whole character with it. Variation selectors, the keycap mark, skin tones and tags sit in a second table, so that they never count as something to remove by itself. Shift+Delete shares the branch and behaves the same way.

The less obvious part is where the caret lands after an insertion. SetCaretPosition moves an index inside a pair to the pair's start, and with the wider rule it moves down to the start of the whole character. Suppose the text begins with a stray U+0301 and the user types "a" at index 0. The text becomes "a", U+0301 and the requested caret is 1, which would round down to 0, so a following "b" would land in front of the "a". InsertText therefore asks for CharacterEnd of that index, which is 2 here.

Pasting and ReplaceSelection have the same problem and get the same treatment. CharacterEnd returns an index at or past the text length unchanged, so when a listener has shortened the text in the meantime, InsertText and the paste code still hand SetCaretPosition the value they hand it today.

Deletion can also create a character. If an "x" between two regional indicators is removed, the indicators become one flag. The old start index, 2, is then in the middle of that flag. Rounding down would put text that was before the caret behind it, so DeleteRange rounds up to 4, and the next Backspace removes the flag.

UpdateText with resetCaret false keeps the old index as long as it is not greater than the length. A replaced text can put a character across that index: with the caret at 1 and the new text "e", U+0301, "x", the caret stays between letter and accent. I now take CharacterStart of the index limited to the length, and call SetCaretPosition only when the result differs from the old caret. An index past the end still goes to the end, as it does now.

One consequence is worth knowing. When an accent is typed after "e", the old caret 1 is already inside the new character while UpdateText runs, so a listener of NID_TEXTBOX_TEXT_CHANGE reads 0 where it reads 1 today. The comment there already says that the final caret comes later, and InsertText then sets 2. I accept that, since the alternative is to show listeners an index that the box otherwise refuses.

SetSelection stores the caller's anchor as given, after SelectRange has widened the range to whole characters. An anchor inside a character would make the next extension cut it in half. I round it the way the edge it stands for is rounded: up when it is greater than start, down otherwise. For plain text this changes nothing, so a call such as SetSelection(6, 5, 6) still gets the anchor 6. The hit test only needs its comment corrected, because middle comes from CharacterStart and low from NextIndex, so the argument that the loop ends still holds.

Tests should pin the index sequence over "e", U+0301, "x" in both directions, the joined emoji, a heart with a variation selector, a skin tone, and four regional indicators stopping at 0, 4 and 8. They should also pin Backspace on an accent against Backspace on a flag, Delete on an accented letter, and typing in front of a stray mark. The cost is small: the walks cover one character, and only a run of regional indicators is counted back to its beginning.

@@ -3,8 +3,9 @@
  * the button and move methods; edits build a new string and hand it to UpdateText, which stores
  * it, drops the selection and notifies, after which the caller places the caret. SetCaretPosition
  * then rebuilds the caret rectangle, scrolls to it and picks the looks again, in that order.
- * Caret, anchor and selection are UTF-16 indices that are rounded down to the start of a surrogate
- * pair.
+ * Caret, anchor and selection are UTF-16 indices that are kept at the edges of characters. A letter
+ * with its combining marks, an emoji sequence and a flag each count as one character; the rule is in
+ * IsCharacterBoundary.
  */
 #include "OVFramework/Controls/TextBox.h"
 
@@ -80,6 +81,135 @@
     return unit;
 }
 
+// Both ends are inclusive. The tables below are sorted and their ranges do not overlap.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The nonspacing and enclosing marks of the scripts in common use, and the two zero-width joiners.
+// They belong to the character before them, but are typed one by one, so Backspace takes them back
+// one by one.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A}, {0x103D, 0x103E}, {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20E2}, {0x20E4, 0x20F0}, {0x2DE0, 0x2DFF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xFB1E, 0xFB1E},
+    {0xFE20, 0xFE2F}};
+
+// The keycap mark, the variation selectors, the skin tones and the tags. They also belong to the
+// character before them, but come and go only together with it.
+constexpr CodePointRange kSequencePartRanges[] = {
+    {0x20E3, 0x20E3}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// What a zero-width joiner can join. A block that consists mostly of emoji is taken whole.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},  {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},  {0x231A, 0x231B}, {0x2328, 0x2328},
+    {0x23CF, 0x23CF},   {0x23E9, 0x23F3},   {0x23F8, 0x23FA},  {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FE},  {0x2600, 0x27BF}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},  {0x2B55, 0x2B55}, {0x3030, 0x3030},
+    {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299},  {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t Count>
+bool InRanges(const CodePointRange (&ranges)[Count], char32_t character) {
+    // Finds the first range that starts after the character; only the one before it can hold it.
+    const CodePointRange* next =
+        std::upper_bound(ranges, ranges + Count, character,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges && character <= (next - 1)->last;
+}
+
+bool IsCombiningMark(char32_t character) {
+    return InRanges(kMarkRanges, character);
+}
+
+// Whether the character is drawn as part of the one before it.
+bool IsExtending(char32_t character) {
+    return IsCombiningMark(character) || InRanges(kSequencePartRanges, character);
+}
+
+bool IsRegionalIndicator(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+bool IsControlCharacter(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// Moves only from the second half of a pair to its first. With the units "a", D83D, DE00, "b",
+// index 2 becomes 1, and the other indices stay.
+int32_t CodePointStart(const WString& text, int32_t index) {
+    if (index > 0 && index < text.GetLength() && IsLowSurrogate(text.GetBuffer()[index]) &&
+        IsHighSurrogate(text.GetBuffer()[index - 1]))
+        return index - 1;
+    return index;
+}
+
+// Whether the caret may stand at the index. Both ends of the text, and anything outside it, count as
+// boundaries, so that a walk to the nearest one always ends.
+bool IsCharacterBoundary(const WString& text, int32_t index) {
+    if (index <= 0 || index >= text.GetLength())
+        return true;
+    if (CodePointStart(text, index) != index)
+        return false;
+    const int32_t before = CodePointStart(text, index - 1);
+    const char32_t previous = CodePointAt(text, before);
+    const char32_t next = CodePointAt(text, index);
+    // A mark has nothing to stand on after a control character and is then a character of its own.
+    if (IsExtending(next))
+        return IsControlCharacter(previous);
+    if (previous == kZeroWidthJoiner && InRanges(kPictographRanges, next)) {
+        // The joiner needs a pictograph on its other side too; skin tones and variation selectors
+        // may stand between the two.
+        int32_t base = before;
+        while (base > 0 && IsExtending(CodePointAt(text, base)))
+            base = CodePointStart(text, base - 1);
+        return !InRanges(kPictographRanges, CodePointAt(text, base));
+    }
+    if (IsRegionalIndicator(previous) && IsRegionalIndicator(next)) {
+        // Flags are pairs counted from the start of the run: an odd number of indicators before the
+        // index means that the next one completes a flag.
+        int32_t count = 0;
+        for (int32_t at = before; IsRegionalIndicator(CodePointAt(text, at));
+             at = CodePointStart(text, at - 1)) {
+            ++count;
+            if (at == 0)
+                break;
+        }
+        return count % 2 == 0;
+    }
+    return true;
+}
+
+// The index itself at a boundary, otherwise the end of the character around it. Edits place the
+// caret with it, because the new text can join its neighbours into one character and the caret
+// belongs behind that.
+int32_t CharacterEnd(const WString& text, int32_t index) {
+    while (!IsCharacterBoundary(text, index))
+        ++index;
+    return index;
+}
+
 // The C.UTF-8 classes, built into glibc: the user's locale does not decide what can be typed.
 locale_t CodePointLocale() {
     // Created once, at first use, and kept for the life of the process. If newlocale fails it
@@ -137,7 +267,8 @@
 
 // Returns 1, not S_OK, when SetText reports no change; the selection and caret are then untouched
 // and nothing is sent. Callers compare with S_OK to decide whether to move the caret. With
-// resetCaret false, the old index is kept if it still fits and otherwise moved to the end.
+// resetCaret false, the old index is kept if it still fits. Past the end it moves to the end, and
+// inside a character of the new text to that character's start.
 OVRESULT LTextBox::UpdateText(const WString& text, bool resetCaret) {
     if (!SetText(text, true))
         return 1;
@@ -151,8 +282,8 @@
     ClearSelection();
     if (resetCaret)
         SetCaretPosition(0, true);
-    else if (m_caret > GetTextLength())
-        SetCaretPosition(GetTextLength(), true);
+    else if (const int32_t kept = CharacterStart(std::min(m_caret, GetTextLength())); kept != m_caret)
+        SetCaretPosition(kept, true);
     if (!m_cueText.IsEmpty() && GetLook(kCueLook) && GetLookCount() > kCueLook) {
         GetLook(kCueLook)->SetText(m_cueText);
         UpdateLooks();
@@ -166,13 +297,11 @@
 // Caret and geometry.
 
 int32_t LTextBox::CharacterStart(int32_t index) const {
-    // Moves only from the second half of a pair to its first. With the units "a", D83D, DE00, "b",
-    // index 2 becomes 1, and the other indices stay. PreviousIndex(3) therefore gives 1, and
-    // NextIndex(1) gives 3.
+    // With the units "e", 0301, "x" index 1 lies between the letter and its accent and becomes 0;
+    // the other indices stay. PreviousIndex(2) therefore gives 0, and NextIndex(0) gives 2.
     const WString& text = GetText();
-    if (index > 0 && index < text.GetLength() && IsLowSurrogate(text.GetBuffer()[index]) &&
-        IsHighSurrogate(text.GetBuffer()[index - 1]))
-        return index - 1;
+    while (!IsCharacterBoundary(text, index))
+        --index;
     return index;
 }
 
@@ -184,7 +313,7 @@
     const int32_t length = GetTextLength();
     if (index >= length)
         return length;
-    return CodePointAt(GetText(), index) > 0xFFFF ? index + 2 : index + 1;
+    return CharacterEnd(GetText(), index + 1);
 }
 
 // Returns E_INVALIDARG outside 0 to the text length and 1 when the caret is already there. Callers
@@ -317,7 +446,7 @@
     // character and the right half the next one.
     int32_t low = 0, high = length - 1;
     while (low <= high) {
-        // Rounding down to a pair's start cannot pass low, because low is 0 or came from
+        // Rounding down to a character's start cannot pass low, because low is 0 or came from
         // NextIndex. Both branches move past middle, so the loop ends.
         const int32_t middle = CharacterStart(low + (high - low) / 2);
         const RectT<double> rect = GetCharRect(middle);
@@ -376,7 +505,9 @@
         m_selectionLength = 0;
         UpdateLooks();
     }
-    m_anchor = anchor;
+    // Rounded like the edge it stands for: the selection's end goes up to the end of a character,
+    // its start down to the start of one.
+    m_anchor = anchor > start ? CharacterEnd(GetText(), anchor) : CharacterStart(anchor);
 }
 
 void LTextBox::SelectRange(int32_t first, int32_t last) {
@@ -458,8 +589,10 @@
     }
     text.Insert(caret, inserted);
     m_caret = caret;
+    // An "a" typed before a stray accent takes the accent over. The caret then goes behind both;
+    // rounded down it would stand before the "a", and the next letter would come out in front of it.
     if (UpdateText(text, false) == S_OK)
-        SetCaretPosition(caret + inserted.GetLength(), true);
+        SetCaretPosition(CharacterEnd(GetText(), caret + inserted.GetLength()), true);
 }
 
 void LTextBox::DeleteRange(int32_t start, int32_t count) {
@@ -468,9 +601,10 @@
         return;
     const WString text = current.Left(start) + current.Mid(start + count);
     // The length is read again because a listener of the text change may have shortened the text
-    // in the meantime.
+    // in the meantime. Without the text between them two halves of a flag can become one character;
+    // the caret goes behind it, since its first half was before the caret already.
     if (UpdateText(text, false) == S_OK)
-        SetCaretPosition(std::min(start, GetTextLength()), true);
+        SetCaretPosition(CharacterEnd(GetText(), std::min(start, GetTextLength())), true);
 }
 
 void LTextBox::DeleteSelection() {
@@ -484,7 +618,8 @@
     const int32_t start = m_selectionStart;
     const WString text = GetText().Left(start) + inserted + GetText().Mid(start + m_selectionLength);
     const OVRESULT result = UpdateText(text, false);
-    SetCaretPosition(std::min(start + inserted.GetLength(), GetTextLength()), true);
+    const int32_t end = std::min(start + inserted.GetLength(), GetTextLength());
+    SetCaretPosition(CharacterEnd(GetText(), end), true);
     // UpdateText returns early when SetText reports no change and then leaves the selection
     // standing, so it is cleared here for that case as well.
     ClearSelection();
@@ -541,7 +676,7 @@
         updated.Insert(caret, text);
         if (UpdateText(updated, false) != S_OK)
             return E_FAIL;
-        SetCaretPosition(caret + text.GetLength(), true);
+        SetCaretPosition(CharacterEnd(GetText(), caret + text.GetLength()), true);
         return S_OK;
     }
     default:
@@ -673,8 +808,15 @@
     if ((code == Platform::Window::VK_BACK && plain) || (code == Platform::Window::VK_DELETE && shift)) {
         if (HasSelection())
             DeleteSelection();
-        else if (m_caret > 0)
-            DeleteRange(PreviousIndex(m_caret), m_caret - PreviousIndex(m_caret));
+        else if (m_caret > 0) {
+            // A combining mark is taken back alone, so that a wrong accent can be corrected without
+            // typing the letter again. An emoji sequence or a flag goes as a whole, since a part of
+            // it would show as something else.
+            const int32_t last = CodePointStart(GetText(), m_caret - 1);
+            const int32_t start =
+                IsCombiningMark(CodePointAt(GetText(), last)) ? last : PreviousIndex(m_caret);
+            DeleteRange(start, m_caret - start);
+        }
         return 0;
     }
     if (code == Platform::Window::VK_DELETE && (plain || ctrl)) {
